In ScatterElectronView, the rule for how a scattered piece flies is split between RandomOnUnitSphere and the spawning loop in Scatter. The helper returns a z part that the loop discards, so neither place shows the whole throw. Put the throw in one place and leave Scatter to create pieces and set their lifetime. Throws must stay exactly as they are, including for repeatable seeded runs.

RandomOnUnitSphere draws z and phi, derives ring, and returns a Vec3. Its only visible purpose is to feed Scatter, which draws a force, finds or adds a Rigidbody2D, takes the absolute value of u.y, scales it by heightMultiplier and drops u.z. The formula for the throw therefore starts in one function and ends inside a loop that also handles failed spawns and delayed destruction. To learn why some pieces fly slowly, one has to connect the ring computation in the helper with the remark about the depth axis in the loop.

I split this along a different line. RandomThrowImpulse goes from the random draws to the finished Vec2, so the discarded component is never returned. ThrowPiece makes sure there is a body and applies that impulse. The loop body after the null check then becomes one call to ThrowPiece followed by Destroy. I considered keeping RandomOnUnitSphere and only wrapping the loop code, but that would keep a Vec3 whose z nobody reads. Replacing the sphere with a random angle in the plane would be shorter still, but it would change the spread of speeds, because the shortened ring is what slows pieces aimed along the depth axis. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change, and they receive maxThrowForce and heightMultiplier as arguments.

The order of the random draws matters, because Random is one generator that can be seeded for repeatable runs. Today each piece draws z, then phi, then force, all before its body is looked up. I keep that order by computing the impulse first in ThrowPiece. The multiplications also keep their grouping: the horizontal part is ring times the cosine, then times the force, and the vertical part takes the absolute value before applying heightMultiplier and then the force.

Take z = 0.6, which gives ring 0.8, with phi at three quarters of a turn, force 4 and heightMultiplier 2. At present u is about (0, -0.8, 0.6), and the impulse is about (0, 6.4). The new code computes the same ring and angle and returns about (0, 6.4) directly. At the pole, z = 1 gives ring 0, so the present lines apply a zero impulse whatever the force is, and so does RandomThrowImpulse. The clamp inside the square root stays, so rounding near the poles still cannot produce NaN.

A piece whose template brings its own Rigidbody2D must still be thrown with that body, and a piece without one must still get one added. A test should seed Random, call Scatter, and compare each piece's impulse with values computed from the same draws in the order z, phi, force. It should cover a template with a body and one without, and check that no vertical impulse is negative when heightMultiplier is positive.

@@ -33,8 +33,9 @@
 
 constexpr const char* CHECK_CALL = "CheckDistance";
 
-// A direction picked evenly over the unit sphere.
-Vec3 RandomOnUnitSphere() {
+// The impulse of one throw: a direction picked evenly over the unit sphere, without its z part,
+// times a force from 1 to maxForce.
+Vec2 RandomThrowImpulse(float maxForce, float heightMultiplier) {
     // Equal slices of a sphere along z have equal area, so an even z with an even angle covers the
     // surface evenly. For z = 0.6 the circle at that height has radius 0.8.
     const float z = Random::Range(-1.0f, 1.0f);
@@ -42,7 +43,20 @@
     // Rounding could push 1 - z * z just below zero near the poles, and the square root would then
     // give NaN.
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {ring * std::cos(phi), ring * std::sin(phi), z};
+    const float force = Random::Range(1.0f, maxForce);
+    // The absolute value sends each piece upwards or level, never down. With ring 0.8 pointing
+    // straight down, force 4 and heightMultiplier 2 the upward impulse is 6.4. The z part is
+    // dropped, so pieces aimed along the depth axis fly more slowly.
+    return {ring * std::cos(phi) * force, std::abs(ring * std::sin(phi)) * heightMultiplier * force};
+}
+
+void ThrowPiece(GameObject& piece, float maxForce, float heightMultiplier) {
+    const Vec2 impulse = RandomThrowImpulse(maxForce, heightMultiplier);
+    // A piece whose template brings its own body is thrown with that body rather than left lying
+    // where it was made.
+    auto* body = piece.GetComponent<Rigidbody2D>();
+    if (!body) body = piece.AddComponent<Rigidbody2D>();
+    body->AddForce(impulse, ForceMode2D::Impulse);
 }
 } // namespace
 
@@ -98,16 +112,7 @@
         // The template is the same for each piece, so one failure ends the loop; the sound below
         // still plays.
         if (!piece) break;
-        const Vec3 u = RandomOnUnitSphere();
-        const float force = Random::Range(1.0f, maxThrowForce);
-        // A piece whose template brings its own body is thrown with that body rather than left
-        // lying where it was made.
-        auto* body = piece->GetComponent<Rigidbody2D>();
-        if (!body) body = piece->AddComponent<Rigidbody2D>();
-        // The absolute value sends each piece upwards or level, never down. With u.y = -0.5, force
-        // 4 and heightMultiplier 2 the upward impulse is 4. The z part is dropped, so pieces aimed
-        // along the depth axis fly more slowly.
-        body->AddForce({u.x * force, std::abs(u.y) * heightMultiplier * force}, ForceMode2D::Impulse);
+        ThrowPiece(*piece, maxThrowForce, heightMultiplier);
         scenes.Destroy(*piece, lifetime);
     }
     if (AudioSource* source = audioSource.get()) source->Play();
